The script tables for the animation step can state only one origin shift per row, and it is applied to all of the row's draws. A row therefore cannot describe a $D8 or $D6 entry with a non-zero shift followed by a frame drawn at the plain origin, so a shift leaking into the next frame is hard to pin down in a table. I want rows to be able to give the expected origin draw by draw, with cases for both commands before a plain frame, one after the other, held for several calls, and inside a counted loop. Existing rows should keep their meaning.

The table runner reads the interpreter's journal after each row and compares A3 and A4 on every draw with X + 128 and Y + 144, moved by the row's `dx` and `dy`. Those two fields are plain integers on the row, so the expectation is the same from the first draw to the last. That suits a script whose draws all share one origin, but it cannot describe a script in which the origin changes between draws.

The commands $D8 and $D6 are the ones that need more. Each carries a signed shift and its own frame word, and the shift should apply to that frame and to no other. The existing comment says that a shift must not build up from one call to the next, which is half of the property. The other half is that the next plain frame returns to the unshifted origin, and a single `dx` cannot express it.

Take the script $D8 5 with frame A, followed by plain frame B, run for four calls so that it shows ABAB. With X at 100, A3 should be 233, 228, 233 and 228. Under the present comparison a row with `dx` = 5 expects 233 four times and fails on both B draws, while a row with `dx` = 0 expects 228 four times and fails on both A draws. No value of `dx` makes the row right. The same holds for $D6 -3, where A4 should be 191, 194, 191 and 194 with Y at 50.

I give the row an optional list named `shifts`, with one entry per draw, each entry holding a `dx` and a `dy`. When the list is empty, the runner builds the expectation from the row's own `dx` and `dy`, exactly as it does now. For the ABAB script the list is 5, 0, 5, 0 in X and zero throughout in Y, which gives the four A3 values above and 194 for A4 each time.

I considered a smaller option, a letter naming the one frame to which `dx` and `dy` apply. It would handle a single shifted frame before a plain one, but not $D8 followed directly by $D6, where two frames have different shifts. I could also leave the row alone and write the checks in each row's `more` function, but then every such row would repeat the journal walk and the sums with 128 and 144. A list read by the common check keeps the expectation in the table, next to the string of frames.

The new field goes at the end of the row, after `d0_kept`. Rows filled by position keep their meaning, because nothing before it moves and it defaults to empty. The new rows name their fields, so they can skip `setup`, `more`, `dx`, `dy` and `d0_kept` without spelling out the defaults.

A list can have the wrong length, either through a mistake in the table or because the step drew too often or too seldom. Indexing past its end would be undefined behaviour, so the runner first asserts that a non-empty list has as many entries as there are draws. I make that check fatal, since comparing draws with entries that no longer line up would only produce misleading failures. The messages for A3 and A4 also gain the draw's index, because the row's name alone no longer says which expectation was missed.

Five rows cover the behaviour. Two put $D8 and $D6 before a plain frame and run through the script twice, so they also show that the shift comes back when the entry is reached again. A third puts $D6 directly after $D8: the second frame must be drawn at 228 and 191, not at 233 and 191, which would mean that the X shift had survived.

The fourth row holds a $D8 entry with a frame length of 3. The step stays on the command while its frame is shown, so the command runs again on each call, and A3 must be 233 three times instead of climbing to 238 and 243. The fifth puts the entry in a loop: $B2 1 sits at offset 0, $D8 at 2, its frame word at 4 and $B0 at 6. The operand $FC is -4 and counts from the $B0 command itself, so the branch lands on offset 2. A is drawn twice with the same shift, and then B is drawn without one.

I keep the shifts to values whose direction is settled, $D8 to the right and $D6 upwards. A test that plays whole scripts over many frames probably checks one shifted frame already, but it would report a leak far from its cause. These rows need no setup beyond the script and the frame length, so a failure names the command, the draw and the origin directly.

@@ -193,8 +193,14 @@
     return s;
 }
 
+// How far one draw's origin is moved from X + 128, Y + 144.
+struct Shift {
+    int dx, dy;
+};
+
 // A table row: a script run for `calls` steps, the frames it shows and
-// the origin of every draw (moved by `dx`, `dy` from X + 128, Y + 144);
+// the origin of every draw (moved from X + 128, Y + 144 by `dx`, `dy`, or
+// by the draw's own entry where the row gives `shifts`);
 // D0 reaches the interpreter as the caller gave it (its low word alone
 // where the command keeps only that).
 struct Row {
@@ -213,6 +219,9 @@
     std::function<void(const Result&)> more = nullptr;
     int dx = 0, dy = 0;
     uint32_t d0_kept = 0xFFFFFFFF;
+    // One entry for each draw, in order, in place of dx and dy. Left empty, every draw of the row
+    // is expected at the same origin.
+    std::vector<Shift> shifts = {};
 };
 
 // Runs each row as a case of its own on a fresh object. The checks common to all rows come first,
@@ -233,14 +242,21 @@
             EXPECT_EQ(call.a7_balance, 0) << row.name;
         }
         // What the interpreter is entered with.
-        for (const auto& j : journal_at(r, kInterpreter)) {
+        const auto draws = journal_at(r, kInterpreter);
+        if (!row.shifts.empty()) {
+            // The loop below takes the entry with the draw's own index, so the two must line up.
+            ASSERT_EQ(draws.size(), row.shifts.size()) << row.name << ": one shift for each draw";
+        }
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const auto& j = draws[i];
+            const Shift shift = row.shifts.empty() ? Shift{row.dx, row.dy} : row.shifts[i];
             EXPECT_EQ(j.regs.A[0], ext(kObject)) << row.name;
             EXPECT_EQ(j.regs.A[1], ext(brmk::ram_tile_words & 0xFFFFFF)) << row.name;
             // For the fixture object this is 100 + 128 = 228, and the Y origin below is 50 + 144 =
             // 194, before the row's own shift. It is checked on every draw, so a shift must not
             // build up from one call to the next.
-            EXPECT_EQ(j.regs.A[3], static_cast<uint32_t>(kX + 128 + row.dx)) << row.name;
-            EXPECT_EQ(j.regs.A[4], static_cast<uint32_t>(kY + 144 + row.dy)) << row.name;
+            EXPECT_EQ(j.regs.A[3], static_cast<uint32_t>(kX + 128 + shift.dx)) << row.name << ": draw " << i;
+            EXPECT_EQ(j.regs.A[4], static_cast<uint32_t>(kY + 144 + shift.dy)) << row.name << ": draw " << i;
             EXPECT_EQ(j.regs.D[0] & row.d0_kept, kD0 & row.d0_kept) << row.name << ": D0 kept";
         }
         if (row.more) row.more(r);
@@ -386,6 +402,45 @@
     });
 }
 
+// The shift of $D8 and $D6 belongs to the frame word behind the command: the next entry is drawn
+// from the plain origin again, and a command that runs again starts from that origin too.
+TEST(AnimationStep, OriginShiftsStayWithTheirFrame) {
+    // While its frame is held the step stays on the command, which then runs at every call. In the
+    // loop $B0 stands at 6 and branches by -4 to the $D8 at 2; $B2 1 gives two passes.
+    run_rows({
+        {.name = "$D8 5, then a plain frame",
+         .script = Script().cmd(0xD8, 5).frame('A').frame('B'),
+         .obj = {},
+         .calls = 4,
+         .shown = "ABAB",
+         .shifts = {{5, 0}, {0, 0}, {5, 0}, {0, 0}}},
+        {.name = "$D6 -3, then a plain frame",
+         .script = Script().cmd(0xD6, 0xFD).frame('A').frame('B'),
+         .obj = {},
+         .calls = 4,
+         .shown = "ABAB",
+         .shifts = {{0, -3}, {0, 0}, {0, -3}, {0, 0}}},
+        {.name = "$D8 5, then $D6 -3: each frame has its own shift alone",
+         .script = Script().cmd(0xD8, 5).frame('A').cmd(0xD6, 0xFD).frame('B'),
+         .obj = {},
+         .calls = 3,
+         .shown = "ABA",
+         .shifts = {{5, 0}, {0, -3}, {5, 0}}},
+        {.name = "$D8 5 held for +$13 = 3 calls",
+         .script = Script().cmd(0xD8, 5).frame('A').frame('B'),
+         .obj = {.length = 3},
+         .calls = 4,
+         .shown = "AAAB",
+         .shifts = {{5, 0}, {5, 0}, {5, 0}, {0, 0}}},
+        {.name = "$D8 5 in a counted loop",
+         .script = Script().cmd(0xB2, 1).cmd(0xD8, 5).frame('A').cmd(0xB0, 0xFC).frame('B'),
+         .obj = {},
+         .calls = 3,
+         .shown = "AAB",
+         .shifts = {{5, 0}, {5, 0}, {0, 0}}},
+    });
+}
+
 TEST(AnimationStep, ConditionalCommands) {
     // Each condition over a zero, a positive and a negative byte; the other
     // condition bytes hold a value that would give the other answer.
